The editing benchmark times each replace-all case, the status refresh, each sort and the dialog's "Sortuj" just once. One interruption by the system, or the cold start of the first pass, goes straight into the printed figure, so two builds cannot be compared with confidence.

Each printed time should be the median of five runs. Each run should start from the same fresh input, and preparing that input should stay out of the measured time. The text and undo check should hold in all five runs, and the output should say that it shows medians.

Each figure this benchmark prints comes from a single measurement. In the loop over `przypadki`, `w_tekscie`, `w_edytorze`, `po` and `cofniecie` are plain doubles, each filled by one `ms(t)`. The status refresh, the loop over `sortowania` and the click on `Button1` follow the same pattern: start a `QElapsedTimer`, do the work once, print the elapsed time. If the scheduler takes the processor away in that one interval, the delay becomes part of the result, and nothing in the output reveals it.

There is also an ordering effect. The first replace-all case probably pays for memory that the allocator has not yet obtained and for caches that are still cold, while later cases benefit from what the first one set up. With one sample per case, that cost cannot be told apart from the cost of the replacement itself. Repeating each step and taking the median removes a single slow pass, wherever it occurs.

Suppose five passes over one case take 42, 41, 90, 43 and 40 ms, where the third was interrupted. These are made-up numbers, only to show the effect. Today the program makes one pass, so it prints 42.0 if that pass is like the first one and 90.0 if it is like the third. With five runs the ordered values are 40, 41, 42, 43 and 90, and the printed value is 42.0 whichever position the interrupted pass has.

I prefer the median to the mean, because the mean of those five values is 51.2, which matches none of the runs. The minimum would also resist interruptions, and the shared benchmark code offers one in `najlepszy_ms`. However, the minimum reports the luckiest run, and I want a figure that describes a typical one. Five is also the default of the shared helpers, so this program will repeat as often as they do.

The obvious shortcut would be to wrap each step in `bench::mediana_ms`. That does not fit here, because it times the whole callable, and every step in this program needs its input restored first. A replacement needs the original text back in the editor, a sort needs unsorted lines, and the dialog needs its memo refilled. If the restoring went into the callable, loading a large document would be counted as part of a status refresh.

If the restoring were left out, the later runs would measure something else. `SortLines` works in place, so a second call on the same list would sort lines that are already in order. The same applies to the dialog: after the first click `Memo1` holds sorted text, and a second click would start from that. So I want a small template, `mediana_kroku`, that takes two callables. It calls `przygotuj` before the timer starts, times only `krok`, and repeats this `PRZEBIEGI` times. The median itself comes from `bench::mediana`, which the shared helpers already use on a vector of doubles.

The replace-all cases do not fit that template, since one run there yields four times in a fixed sequence: the replacement in a string, the replacement in the editor, the events that follow, and the undo. Splitting them into four separately repeated steps would break the sequence, because the undo only makes sense right after its replacement. I therefore keep the sequence as it stands inside an inner loop and collect each of the four times in its own `std::vector<double>`.

The boundaries of the timed intervals must stay where they are. `e->setTextAll(tekst)` and the `processEvents()` after it come before the timer for `SearchReplace` is started, and they keep that place in every run. This matters more with repetition, because events left over from the previous run's undo may still be queued. The untimed `processEvents()` is the place where they are handled, so they do not leak into the next editor figure.

`QString kopia = tekst` stays inside the inner loop for a similar reason. The copy shares its data with `tekst` until something writes to it, so any detaching happens inside `zamien_wszystko` and is timed, as it is now. A copy made once outside the loop would already contain the replacements in the second run, and the search would find a different number of matches. The sorts behave the same way: `l = linie` in the preparation gives each run a shared list to start from, and the previous sorted list is released outside the measured time.

The check needs to cover every run. At present the comparison of `m` with `n` and of `e->Text()` with `tekst` sits in the arguments of `printf`, so it runs once. If I left it after the inner loop, it would only look at the last run, and a failed undo in the third run would be hidden by the text being loaded again in the fourth. I keep a flag `zgodne` that starts as true and is combined with the result of each run, so one failure is enough to print `MISMATCH`. The comparison comes after the undo time has been recorded, so reading the whole text back is not timed.

The match count `n` has to be declared outside the inner loop, because the printed line needs it afterwards. It holds the count of the last run. Since every run starts from the same text with the same pattern and options, I expect the same count each time, and `m == n` is still checked against the count of the same run. The number of lines left after a sort is read from `l` after the last run, for the same reason.

For the status refresh I load the text again before each call, although calling `SynEdit1StatusChange` five times in a row would be shorter. A refresh of an unchanged document might find state that an earlier refresh left behind, and then the median would describe the cheap repeat. With the text reloaded and the events processed each time, every sample is measured under the condition that the single sample has today.

The output keeps its layout and its columns. Only the first line gains text: it now also says that the times are medians of 5 runs, so that saved output is not mistaken for single measurements. The price is a longer run, as roughly five times the work is done, including the untimed loading. That seems acceptable for a program that exists to produce comparable numbers. I leave the count as a constant and add no command-line argument, since figures taken with different counts would be harder to compare.

There is no separate test to add, because this program carries its own check. What should be confirmed by running it is that no case prints `MISMATCH`, that the match counts and the numbers of lines left equal those of a single pass, and that two consecutive runs of the program print closer times than before. The new code needs `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly and do not rely on another header to bring them in.

@@ -1,5 +1,6 @@
 // Replace all in a 10 MB document with 100,000 matches, and sorting
 // 100,000 lines, timed on the real editor and the real sort dialog.
+// Every time printed is the median of five runs, each on a fresh input.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_edycja
 #include <QApplication>
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace marlune;
 
@@ -59,6 +62,24 @@
 
 using bench::ms;
 
+// How often each step is timed; the helpers in Wspolne.h repeat as often by default.
+constexpr int PRZEBIEGI = 5;
+
+// The median time of `krok`. Before each run `przygotuj` restores the input, outside the measured
+// time; bench::mediana_ms times all it is given, so the restoring would be counted there.
+template <typename P, typename K> double mediana_kroku(P &&przygotuj, K &&krok)
+{
+    std::vector<double> czasy;
+    for (int i = 0; i < PRZEBIEGI; ++i) {
+        przygotuj();
+        QElapsedTimer t;
+        t.start();
+        krok();
+        czasy.push_back(ms(t));
+    }
+    return bench::mediana(std::move(czasy));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +100,8 @@
     const QString tekst = dokument(100000);
     // Without buffering, each result appears as soon as it is measured.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::printf("document: %.1f MB of UTF-8, %d lines\n", double(tekst.toUtf8().size()) / 1e6, 100000);
+    std::printf("document: %.1f MB of UTF-8, %d lines; times are medians of %d runs\n",
+                double(tekst.toUtf8().size()) / 1e6, 100000, PRZEBIEGI);
 
     // The options hold only what differs between the cases; replacing all over the entire scope is
     // added for the editor call. With groups, "kot" gives $1 = "k" and $2 = "o", hence "kocur".
@@ -97,46 +119,54 @@
         {"regular expression across lines", "patrzy\\.</p>\n<p", "patrzy!</p>\r\n<p", ssoRegExpr | ssoRegExprMultiLine},
         {"regex across lines, adding lines", "patrzy\\.</p>\n<p", "patrzy.</p>\r\n\r\n<p", ssoRegExpr | ssoRegExprMultiLine},
     };
-    // Each case runs twice, on a plain string and in the editor, so the difference shows what the
-    // editor adds.
+    // Each run of a case replaces twice, on a plain string and in the editor, so the difference
+    // shows what the editor adds.
     for (const auto &p : przypadki) {
-        QString kopia = tekst;
-        QElapsedTimer t;
-        t.start();
-        const qsizetype n = zamien_wszystko(kopia, QString::fromUtf8(p.szukany), QString::fromUtf8(p.zamiennik), p.opcje);
-        const double w_tekscie = ms(t);
-
-        e->setTextAll(tekst);
-        // Work queued by loading the text is finished here, or it would be counted in the
-        // replacement's time.
-        QCoreApplication::processEvents();
-        t.start();
-        const int m = SearchReplace(*e, QString::fromUtf8(p.szukany), QString::fromUtf8(p.zamiennik),
-                                    p.opcje | ssoReplaceAll | ssoEntireScope);
-        const double w_edytorze = ms(t);
-        t.start();
-        QCoreApplication::processEvents(); // the status refresh and repaint that follow
-        const double po = ms(t);
-        t.start();
-        e->undo();
-        const double cofniecie = ms(t);
-        // A case passes when both ways report the same number of matches and a single undo has
-        // brought back the whole text.
+        std::vector<double> w_tekscie, w_edytorze, po, cofniecie;
+        qsizetype n = 0;
+        bool zgodne = true;
+        for (int i = 0; i < PRZEBIEGI; ++i) {
+            QString kopia = tekst;
+            QElapsedTimer t;
+            t.start();
+            n = zamien_wszystko(kopia, QString::fromUtf8(p.szukany), QString::fromUtf8(p.zamiennik), p.opcje);
+            w_tekscie.push_back(ms(t));
+
+            e->setTextAll(tekst);
+            // Work queued by loading the text or by the last run's undo is finished here, or it
+            // would be counted in the replacement's time.
+            QCoreApplication::processEvents();
+            t.start();
+            const int m = SearchReplace(*e, QString::fromUtf8(p.szukany), QString::fromUtf8(p.zamiennik),
+                                        p.opcje | ssoReplaceAll | ssoEntireScope);
+            w_edytorze.push_back(ms(t));
+            t.start();
+            QCoreApplication::processEvents(); // the status refresh and repaint that follow
+            po.push_back(ms(t));
+            t.start();
+            e->undo();
+            cofniecie.push_back(ms(t));
+            // A case passes when in every run both ways report the same number of matches and a
+            // single undo has brought back the whole text.
+            zgodne = zgodne && m == n && e->Text() == tekst;
+        }
         std::printf("replace all, %-34s %6lld matches: text %7.1f ms, editor %7.1f ms (+%5.1f ms events), undo %6.1f ms%s\n",
-                    p.nazwa, static_cast<long long>(n), w_tekscie, w_edytorze, po, cofniecie,
-                    m == n && e->Text() == tekst ? "" : "  MISMATCH");
+                    p.nazwa, static_cast<long long>(n), bench::mediana(std::move(w_tekscie)),
+                    bench::mediana(std::move(w_edytorze)), bench::mediana(std::move(po)),
+                    bench::mediana(std::move(cofniecie)), zgodne ? "" : "  MISMATCH");
     }
 
     {
         // What one status refresh costs on the large document (it runs after
         // every burst of changes).
-        e->setTextAll(tekst);
-        QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        // Called directly, so the figure covers one refresh without the event loop.
-        okno.edycja->SynEdit1StatusChange(e);
-        std::printf("status refresh on the 10 MB document                      %7.1f ms\n", ms(t));
+        const double czas = mediana_kroku(
+            [&] {
+                e->setTextAll(tekst);
+                QCoreApplication::processEvents();
+            },
+            // Called directly, so the figure covers one refresh without the event loop.
+            [&] { okno.edycja->SynEdit1StatusChange(e); });
+        std::printf("status refresh on the 10 MB document                      %7.1f ms\n", czas);
     }
 
     const QStringList linie = linie_do_sortowania(100000);
@@ -149,27 +179,27 @@
         {"ascending, duplicates removed", {false, false, true}},
     };
     for (const auto &s : sortowania) {
-        // SortLines works in place, so each case starts from a fresh copy in the same unsorted
+        // SortLines works in place, so each run starts from a fresh copy in the same unsorted
         // order.
-        QStringList l = linie;
-        QElapsedTimer t;
-        t.start();
-        SortLines(l, s.opcje);
-        std::printf("sort 100,000 lines, %-32s %7.1f ms (%lld lines left)\n", s.nazwa, ms(t),
+        QStringList l;
+        const double czas = mediana_kroku([&] { l = linie; }, [&] { SortLines(l, s.opcje); });
+        std::printf("sort 100,000 lines, %-32s %7.1f ms (%lld lines left)\n", s.nazwa, czas,
                     static_cast<long long>(l.size()));
     }
 
     // The whole "Sortuj" of the dialog: memo text in, sorted text back in the memo.
     TForm50 *f = okno.edycja->Form50();
     f->show();
-    f->Memo1->setPlainText(linie.join(QLatin1Char('\n')));
-    QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    // click() returns after the directly connected handlers have run; repainting left to the event
-    // loop is not counted.
-    f->Button1->click();
-    std::printf("sort 100,000 lines in the dialog (\"Sortuj\")                %7.1f ms\n", ms(t));
+    const double w_oknie = mediana_kroku(
+        // The memo holds sorted text after a run, so it gets the unsorted lines back.
+        [&] {
+            f->Memo1->setPlainText(linie.join(QLatin1Char('\n')));
+            QCoreApplication::processEvents();
+        },
+        // click() returns after the directly connected handlers have run; repainting left to the
+        // event loop is not counted.
+        [&] { f->Button1->click(); });
+    std::printf("sort 100,000 lines in the dialog (\"Sortuj\")                %7.1f ms\n", w_oknie);
     f->hide();
     return 0;
 }
